Guarded work cannot safely run other guarded work on the same thread. Once the inner `RunUnlessBusError` call ends, the outer work carries on with no protection, and while the inner work runs, a fault in the outer range is not caught. In both cases a shortened file can end the process. Make nesting work: an inner call that returns, faults or throws must leave the outer guard in force, and a fault in the outer range during inner work must end the outer work, so that the outer call returns false. Calls that are not nested must behave as they do today.

The state behind `RunUnlessBusError` is a single `thread_local Guard guard` holding one jump target and one address range. A call overwrites it with `guard = {&jump, begin, end}` before the work and sets `guard.jump = nullptr` afterwards. That is right for one level, but it records nothing about a guard that was already active. If the work itself calls `RunUnlessBusError`, the outer range and jump target are overwritten and never come back.

Take an outer call over 0x10000 to 0x14000 whose work makes an inner call over 0x20000 to 0x22000. The inner call succeeds and returns true, leaving `guard.jump` null. The outer work then reads 0x13000, whose page the file no longer covers. In `OnBusError` the test `guard.jump != nullptr` fails, so the fault goes to the earlier disposition, which by default ends the process. The same happens if the inner work faults inside its own range, because the handler also clears `guard.jump` before it jumps.

The second gap appears while the inner work is still running. If it touches 0x13000, perhaps because it copies from one mapping to another, `guard` holds only the range from 0x20000 to 0x22000. The comparison with `guard.begin` fails, and the fault is again treated as foreign although an active outer call promised to catch it. Saving the old guard in a local variable and restoring it after the work would fix the first gap but not this one, since the handler has to know about both ranges at once.

So I make the guards a chain. Each call keeps its `Guard` in its own stack frame with an `outer` pointer, and the thread-local variable becomes `innermost`, a pointer to the newest one. The handler walks outward and takes the first guard whose range contains the address, with the same half-open comparison as now. If two ranges overlap, the inner call wins, which loses the least work. The frames form the list themselves, so there is no allocation and no fixed limit on depth.

Before it jumps, the handler sets `innermost` to the `outer` of the guard it found. For the fault at 0x13000 during the inner work, the walk skips the inner guard, finds the outer one, sets `innermost` to null and jumps to the outer `sigsetjmp`, so the outer call returns false. The inner call never returns in that case. This follows from the existing approach of leaving work midway without unwinding, but now it can cross an inner call too, so code around an inner call must hold no resource that needs releasing. In the earlier example, where the inner call returns first, `innermost` points to the outer guard again, and the read of 0x13000 also makes the outer call return false.

Exceptions need the same care. If the inner work throws today, the line that clears `guard.jump` is skipped and the guard keeps pointing into a dead frame. With a chain that would be worse, because later calls would link to that frame. I therefore catch, restore `innermost` and rethrow, so the caller still receives the same exception. A small object with a restoring destructor looks neater, but a jump to an outer guard would skip that destructor, and C++ leaves such a jump undefined. A `try` block has no destructor to skip. This relies on the program being built with exceptions enabled, which is probably the case.

The local `Guard` also has to survive the return through `sigsetjmp`. Automatic variables changed after `sigsetjmp` may have indeterminate values when the jump arrives, so I fill `current` completely beforehand and make it `const`. Only `innermost` changes afterwards, and it is thread-local rather than automatic. The existing signal fences stay on both sides of the normal path, so setting and restoring `innermost` cannot move across the work.

A signal with `si_code` of zero or less was sent by a program, so its address means nothing. I keep that check ahead of the walk, and such a signal still goes to the earlier disposition. For a single call, the chain has one entry whose `outer` is null, which gives the same matches and results as today. The mapped read and write code passes copying functions over a mapping's range and needs no change.

Tests should map a file, shorten it and read past its new end. The useful nested cases are an outer fault after the inner call returned true, after it returned false, and after it threw an exception that the outer work caught, plus a fault in the outer range during the inner work. In each, the outer call should return false, and the last should also confirm that the code after the inner call did not run.

@@ -6,24 +6,40 @@
 
 namespace {
 
-// What the running guarded work of this thread may fault on, and where to jump back to.
+// What one guarded work may fault on, and where to jump back to. Guarded work may run other
+// guarded work, so the guards of a thread form a chain, each in the stack frame of its call.
 struct Guard {
     sigjmp_buf* jump = nullptr;
     const std::uint8_t* begin = nullptr;
     const std::uint8_t* end = nullptr;
+    // The guard of the work around this one, null for the outermost.
+    const Guard* outer = nullptr;
 };
 
-thread_local Guard guard;
+thread_local const Guard* innermost = nullptr;
+
+// The innermost guard of this thread whose range holds the address, or null.
+const Guard* FindGuard(const std::uint8_t* address)
+{
+    for (const Guard* guard = innermost; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end) {
+            return guard;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-    if (guard.jump != nullptr && info->si_code > 0 && address >= guard.begin && address < guard.end) {
-        sigjmp_buf* jump = guard.jump;
-        guard.jump = nullptr;
-        siglongjmp(*jump, 1);
+    // A signal sent by a program carries no address to look up.
+    const Guard* guard = info->si_code > 0 ? FindGuard(address) : nullptr;
+    if (guard != nullptr) {
+        // The jump also leaves any work running inside this one, so those guards end with it.
+        innermost = guard->outer;
+        siglongjmp(*guard->jump, 1);
     }
     // Not ours: the handler that was there before has it, and this one stays for the next
     // guarded work.
@@ -64,13 +80,21 @@
         return false;
     }
     sigjmp_buf jump;
+    // Complete before sigsetjmp and never changed after it, so a jump back finds it intact.
+    const Guard current {&jump, begin, end, innermost};
     if (sigsetjmp(jump, 0) != 0) {
         return false;
     }
-    guard = {&jump, begin, end};
+    innermost = &current;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    work(context);
+    // Not a destructor: a jump to an outer guard would skip it, which C++ leaves undefined.
+    try {
+        work(context);
+    } catch (...) {
+        innermost = current.outer;
+        throw;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard.jump = nullptr;
+    innermost = current.outer;
     return true;
 }
